The start-up tests for the templates dialog can only leave out the default file of the found template. The not-found default is written every time, so nothing checks what start-up does when that file is missing, when both are, or when the stored files make the defaults unnecessary. These cases decide which text every export uses and which message the user sees, so please cover them for both templates. Please also check that loading or saving a file on the affected tab ends the problem, so that the next start-up reads that file without a message.

The Fixture constructor treats the two default files differently. It writes standard.tmpl only when withFoundDefault is true, but it writes standard_DNF.tmpl unconditionally. A test can therefore ask for an application folder without the found default, yet no argument produces one without the not-found default. An installation that has lost standard_DNF.tmpl, or both files, is a situation the test program cannot set up through its own helper.

The data for startUpLoad shows the same imbalance. Five rows exist, and only the last one passes false for withFoundDefault. Its expected failure is carried by a bool column, foundUnreadable, and the test body turns that bool into a message built from foundPath. The expectation can thus describe no message or exactly one, and that one always names the found template's file.

This matters because the dialog's editors hold the texts that every preview and export reads. Load returns the German messages of files that could not be read, and LoadTemplateAtStartup takes the TemplateKind as a parameter. A mistake in the not-found half, such as reporting the wrong path or keeping an old text, would go straight into the logs of the visits without a find. The present rows would not notice it.

A concrete input shows the gap. Take a first run with both stored paths empty, standard.tmpl present and standard_DNF.tmpl missing. With the present lines this input cannot be expressed, because the constructor always writes the second file, and Templates().notFound is then NotFoundDefault. Even if the file were missing, setting foundUnreadable to true would expect a message about app/standard.tmpl, which is the file that loads properly.

With the new lines, that input is a row with withFoundDefault true and withNotFoundDefault false. The row expects FoundDefault for the found text and an empty not-found text. Both default paths are still kept, and there is exactly one message, naming standard_DNF.tmpl in the application folder. The label stays standard.tmpl, because the found tab is the active one after loading.

For the Fixture, I add a fourth parameter, withNotFoundDefault, which defaults to true. Calls that pass three arguments or fewer keep their meaning, since they still get the second file. Letting a test delete the file after construction is no alternative, because the constructor itself creates the dialog and calls Load. The choice has to be known before that point, just like the stored paths.

For the expected messages, I replace the bool with a list of file names, called unreadable. A second bool beside the first would also work, but the body would then need one branch per template and a way to join the results. A list states directly which files start-up complains about. It uses the same app/ prefix as the path columns, so resolve turns it into real paths without further help.

Two missing files produce two messages, and that raises the question of their order. Load probably reads the found template first, but its description promises only the messages, not their sequence. I therefore sort both lists before comparing them. For rows with no message or one message, sorting changes nothing, so the existing rows are checked as strictly as before. For two messages, the number and the full texts are still pinned.

Stored paths add two more cases. When both stored files are deleted and neither default exists, both editors should be empty, both paths should be the defaults, and the messages should name the defaults and not the deleted files. LoadTemplateAtStartup describes this: it uses the stored file when it exists, else the default. Conversely, when both stored files exist, missing defaults should not matter at all, and the list of messages has to be empty.

startUpLoad compares the label only while the found tab is active. Since the rows now vary the not-found side, I also switch to the second tab at the end and compare the label with the whole not-found path. This has to come after the colour check, because that check relies on the found editor still being the active one. It also shows that a default that could not be read is still named on its tab.

Covering the empty start is only half of what a user needs, because the other half is getting out of it. The settings keep the path that start-up settled on, so the message would return at every start while the file is missing. Loading a template or saving one under a new name should replace that path. I add a separate test for this, because it clicks buttons and runs start-up twice, which does not fit the table of startUpLoad.

That test has four rows: each tab combined with loadTemplateButton and saveTemplatesButton. The Fixture leaves out just the default of the tab in question, and the test first confirms that one message came up. For loading, it writes a file ersatz.tmpl beforehand; for saving, it puts the text into the editor. The Script supplies the path in both cases, and no message box may be asked for.

The decisive check comes from a second TemplatesDialog over the same settings and application folder. Take tab 1 with the save button: the first start returns one message, saving sets the path to ersatz.tmpl in the work folder, and the second Load returns an empty list. Its not-found text is then Ersatz, CR LF and {Kopf}, while the found text is still FoundDefault. Inspecting only the first dialog would show the new path, but not that start-up uses it.

The saving rows rest on a template without a trailing break reading back unchanged after it was written as RTF, which I expect but still have to confirm by running them. I choose a target in the work folder and not the missing default's own place, because the user's templates do not belong among the program's files. I leave the proposals of the file dialogs unchecked here, since this test is about recovery and not about what the dialogs suggest.

@@ -51,14 +51,15 @@
 struct Fixture
 {
     // The defaults give a first run: both default files and no stored paths. Passing false for
-    // withFoundDefault leaves standard.tmpl unwritten. Settings are set before the dialog is
-    // built, because Load reads them.
+    // withFoundDefault leaves standard.tmpl unwritten, for withNotFoundDefault standard_DNF.tmpl.
+    // Settings are set before the dialog is built, because Load reads them.
     Fixture(const QString &storedFound = QString(), const QString &storedNotFound = QString(),
-            bool withFoundDefault = true)
+            bool withFoundDefault = true, bool withNotFoundDefault = true)
     {
         if (withFoundDefault)
             WriteTestFile(app.filePath("standard.tmpl"), FoundDefault.toUtf8());
-        WriteTestFile(app.filePath("standard_DNF.tmpl"), NotFoundDefault.toUtf8());
+        if (withNotFoundDefault)
+            WriteTestFile(app.filePath("standard_DNF.tmpl"), NotFoundDefault.toUtf8());
         settings.SetText(Setting::Template, storedFound);
         settings.SetText(Setting::TemplateDNF, storedNotFound);
         dialog = std::make_unique<TemplatesDialog>(settings, app.path());
@@ -194,51 +195,68 @@
         QTest::addColumn<QString>("storedFound"); // "own", "deleted" or empty
         QTest::addColumn<QString>("storedNotFound");
         QTest::addColumn<bool>("withFoundDefault");
+        QTest::addColumn<bool>("withNotFoundDefault");
         QTest::addColumn<QString>("foundText");
         QTest::addColumn<QString>("notFoundText");
         QTest::addColumn<QString>("foundPath"); // below the application folder or the work folder
         QTest::addColumn<QString>("notFoundPath");
         QTest::addColumn<QString>("label");
-        QTest::addColumn<bool>("foundUnreadable");
+        QTest::addColumn<QStringList>("unreadable"); // the files Load reports
 
         const QString own = QStringLiteral("eigene Vorlage\r\n{Kopf}");
         QTest::newRow("first run reads the defaults")
             << ""
-            << "" << true << FoundDefault << NotFoundDefault << "app/standard.tmpl"
+            << "" << true << true << FoundDefault << NotFoundDefault << "app/standard.tmpl"
             << "app/standard_DNF.tmpl"
-            << "standard.tmpl" << false;
+            << "standard.tmpl" << QStringList{};
         QTest::newRow("stored files are read, the label shows the whole path")
             << "own"
-            << "own" << true << own << own << "work/own.tmpl"
+            << "own" << true << true << own << own << "work/own.tmpl"
             << "work/own.tmpl"
-            << "work/own.tmpl" << false;
+            << "work/own.tmpl" << QStringList{};
         QTest::newRow("a deleted found file falls back, the other stays")
             << "deleted"
-            << "own" << true << FoundDefault << own << "app/standard.tmpl"
+            << "own" << true << true << FoundDefault << own << "app/standard.tmpl"
             << "work/own.tmpl"
-            << "standard.tmpl" << false;
+            << "standard.tmpl" << QStringList{};
         QTest::newRow("a deleted not-found file falls back, the other stays")
             << "own"
-            << "deleted" << true << own << NotFoundDefault << "work/own.tmpl"
+            << "deleted" << true << true << own << NotFoundDefault << "work/own.tmpl"
             << "app/standard_DNF.tmpl"
-            << "work/own.tmpl" << false;
+            << "work/own.tmpl" << QStringList{};
         QTest::newRow("an unreadable found default leaves it empty, the other loads")
             << ""
-            << "" << false << "" << NotFoundDefault << "app/standard.tmpl"
+            << "" << false << true << "" << NotFoundDefault << "app/standard.tmpl"
             << "app/standard_DNF.tmpl"
-            << "standard.tmpl" << true;
+            << "standard.tmpl" << QStringList{"app/standard.tmpl"};
+        QTest::newRow("an unreadable not-found default leaves it empty, the other loads")
+            << ""
+            << "" << true << false << FoundDefault << "" << "app/standard.tmpl"
+            << "app/standard_DNF.tmpl"
+            << "standard.tmpl" << QStringList{"app/standard_DNF.tmpl"};
+        QTest::newRow("deleted files without defaults leave both empty")
+            << "deleted"
+            << "deleted" << false << false << "" << "" << "app/standard.tmpl"
+            << "app/standard_DNF.tmpl"
+            << "standard.tmpl" << QStringList{"app/standard.tmpl", "app/standard_DNF.tmpl"};
+        QTest::newRow("stored files need no defaults")
+            << "own"
+            << "own" << false << false << own << own << "work/own.tmpl"
+            << "work/own.tmpl"
+            << "work/own.tmpl" << QStringList{};
     }
     void startUpLoad()
     {
         QFETCH(QString, storedFound);
         QFETCH(QString, storedNotFound);
         QFETCH(bool, withFoundDefault);
+        QFETCH(bool, withNotFoundDefault);
         QFETCH(QString, foundText);
         QFETCH(QString, notFoundText);
         QFETCH(QString, foundPath);
         QFETCH(QString, notFoundPath);
         QFETCH(QString, label);
-        QFETCH(bool, foundUnreadable);
+        QFETCH(QStringList, unreadable);
 
         QTemporaryDir work;
         // Written with LF only, while the expected own text has CR LF, so loading converts the
@@ -249,7 +267,7 @@
         auto stored = [&](const QString &which) {
             return which == "own" ? ownFile : which == "deleted" ? work.filePath("weg.tmpl") : QString();
         };
-        Fixture f(stored(storedFound), stored(storedNotFound), withFoundDefault);
+        Fixture f(stored(storedFound), stored(storedNotFound), withFoundDefault, withNotFoundDefault);
         // Takes the path by value because QString::replace changes the string it is called on.
         auto resolve = [&](QString path) {
             return path.replace("app/", f.app.path() + "/").replace("work/", work.path() + "/");
@@ -263,19 +281,25 @@
         QCOMPARE(f.settings.Text(Setting::Template), resolve(foundPath));
         QCOMPARE(f.settings.Text(Setting::TemplateDNF), resolve(notFoundPath));
         QCOMPARE(f.label(), resolve(label));
-        // Only the missing default yields an error message; a deleted stored file falls back to
-        // the default without one.
-        const QStringList expectedErrors =
-            foundUnreadable ? QStringList{"Datei \"" + resolve(foundPath) +
-                                          "\" kann nicht gelesen werden. Die Datei existiert nicht."}
-                            : QStringList{};
-        QCOMPARE(f.errors, expectedErrors);
+        // Only a missing default that is needed yields an error message; a deleted stored file
+        // yields none of its own. Sorted, because the order of two messages is left open.
+        QStringList expectedErrors;
+        for (const QString &path : unreadable)
+            expectedErrors << "Datei \"" + resolve(path) +
+                                  "\" kann nicht gelesen werden. Die Datei existiert nicht.";
+        expectedErrors.sort();
+        QStringList errors = f.errors;
+        errors.sort();
+        QCOMPARE(errors, expectedErrors);
         // The found template's editor is the active one either way.
         closeColourList(child<QComboBox>(*f.dialog, "colourBox"), 3);
         // Row 3 is Rot, and with no selection an empty pair goes in at the caret, which sits at
         // position 0 after loading: this proves the found editor takes the command even when its
         // text is empty.
         QTRY_COMPARE(f.dialog->Templates().found, "[red][/red]" + foundText);
+        // The other tab names its file in full, also a default that could not be read.
+        f.showTab(1);
+        QCOMPARE(f.label(), resolve(notFoundPath));
     }
 
     // The not-found template is an own file, the found one the default. The found label first
@@ -653,6 +677,44 @@
         QCOMPARE(script.fileDialogs.value(0).fileName, "meine.tmpl");
     }
 
+    // A template whose default is missing starts empty and with a message. Loading or saving a file
+    // on its tab ends that: the next start-up reads the file and reports nothing.
+    void missingDefaultIsReplaced_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("found template loaded") << 0 << "loadTemplateButton";
+        QTest::newRow("found template saved") << 0 << "saveTemplatesButton";
+        QTest::newRow("not-found template loaded") << 1 << "loadTemplateButton";
+        QTest::newRow("not-found template saved") << 1 << "saveTemplatesButton";
+    }
+    void missingDefaultIsReplaced()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, button);
+
+        Fixture f(QString(), QString(), tab != 0, tab != 1);
+        QCOMPARE(f.errors.size(), 1);
+        f.showTab(tab);
+        const QString path = f.work.filePath("ersatz.tmpl");
+        if (button == "loadTemplateButton")
+            WriteTestFile(path, "Ersatz\r\n{Kopf}");
+        else
+            f.editor(tab)->setPlainText("Ersatz\n{Kopf}");
+        UserDialogs::Script script;
+        script.ChooseFile(path);
+        f.click(button.toLatin1().constData());
+        QCOMPARE(script.questions.size(), 0);
+        QCOMPARE(f.dialog->TemplatePath(tab == 0 ? TemplateKind::Found : TemplateKind::NotFound), path);
+
+        // A second dialog over the same settings stands for the next start-up.
+        TemplatesDialog next(f.settings, f.app.path());
+        QCOMPARE(next.Load(), QStringList{});
+        const TemplateTexts texts = next.Templates();
+        QCOMPARE(tab == 0 ? texts.found : texts.notFound, QStringLiteral("Ersatz\r\n{Kopf}"));
+        QCOMPARE(tab == 0 ? texts.notFound : texts.found, tab == 0 ? NotFoundDefault : FoundDefault);
+    }
+
     // After a save, SaveAtClose must write the new found path to the ini file, and an empty result
     // means success.
     void savedPathIsStoredAtShutdown()
